The show always asks SDL's first display for its modes, its desktop size and its usable area, whichever display the user is working at. On a desktop with several displays, the picture may therefore open away from the user, or be scaled although another display has a mode of exactly its size. The show should open on the display with the pointer. A full screen should go to another display only when the pointer's display lacks the picture's mode and the other has it. Messages should say which display they mean when there are several. With a single display, nothing should change for the user.

The present code knows only one display. `availableModes` lists the modes of display 0, `findShowMode` looks for the show's mode on display 0, `createWindow` takes the usable bounds of display 0, and both `desktopSize` and the scaling notice read the desktop mode of display 0. On a desktop with one display that is right. With two or more, the index 0 is a choice that nobody made.

There is also an inconsistency in `createWindow`. The mode comes from display 0, but a full-screen window is created at position 0, 0. Those are coordinates on the whole desktop, and the first display need not be at its origin. SDL assigns a window to a display by its position, so the mode may come from one display while the window goes full screen on another.

Take a first display of 2560x1440 at 0, 0 that has no 1920x1080 mode, and a second display at 2560, 0 that runs at 1920x1080 and has that mode. The pointer is at 3000, 500, and the picture is 1920x1080. Today `findShowMode` asks the first display, fails, and the show becomes `DesktopFullScreen`: the picture is scaled to 2560x1440 on the screen the user is not at. With the new lines, the second display is asked first and has the mode. The result is `ExactMode` there, with the window created at 2560, 0.

The second example is the inconsistency. Let display 0 be at 1920, 0 and display 1 at 0, 0, both 1920x1080, with the pointer on display 0. Today the 1920x1080 mode is read from display 0, yet the window at 0, 0 has its centre at 960, 540, which lies on display 1. With the new lines, the window starts at the chosen display's own bounds, so its centre is at 2880, 540, on the display whose mode was looked up.

The choice needs a signal for where the user is, and the pointer is the best one available before the show has a window. `SDL_GetGlobalMouseState` gives its place on the desktop, and `SDL_GetPointDisplayIndex` gives the display containing it, or the nearest one. The latter came with the same SDL release, 2.24, as the DPI awareness hint that the program sets, so it should not raise the SDL version needed. If SDL reports an error, `pointerMonitor` falls back to index 0, which is today's display.

Wayland does not tell a program where the pointer is outside its own windows. SDL then probably reports 0, 0, so the display nearest the desktop's origin is chosen. The full-screen window is already created at that position today, so this is an acceptable result. I prefer it to a new environment variable or option, which would need documenting and would do nothing for a user who simply starts the show.

For a full screen, the order matters. The pointer's display is asked first. If it lacks the mode, the other displays are asked in SDL's order, and the first that has it is taken. Only when none has it does the show scale the picture on the pointer's display. This puts a picture at its own size before staying on the user's display, which suits a program that switches the display's mode whenever it can. It also keeps today's result for a user whose pointer is on a second display without the mode while the first display has it.

A window needs no mode, so it always opens on the pointer's display. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres it there, and its size is limited by that display's usable bounds instead of the first display's. A 1920x1080 picture started from a smaller second display is then fitted to that display.

The initial size of the full-screen window needs care too. If it were the mode's size, a mode larger than the display's current one could put the window's centre on a neighbour. For a 3840x2160 picture on a display at 0, 0 that currently runs at 1280x720, the centre would be at 1920, 1080, outside the display. I therefore limit the initial size to the display's bounds, which puts the centre at 640, 360. `SDL_SetWindowDisplayMode` still gets the full mode, and SDL resizes the window when it goes full screen.

`createWindow` currently decides between a window and a full screen in several nested conditional expressions. Adding display coordinates to both branches would make it harder to read, so I split it into `createResizableWindow` and `createFullScreenWindow`, and `createWindow` shows whichever was made. Failure still gives `nullptr`, and a full-screen window that cannot be placed is still destroyed first. The chosen display and mode move into `ShowDisplay`, because the window, the mode check and the messages need them together.

`desktopSize` has to follow the same rule. `show/main.cpp` uses it to decide whether the desktop has room for the larger show. If it kept answering for the first display, a show started from a 1920x1080 second display beside a 4K first one could be made larger than the display it opens on. It therefore asks the pointer's display as well. If the pointer moves to another display between that call and the opening, the picture is at worst scaled or shown on a display that has the mode.

The messages need to say which display they mean. With one display, `monitorName` gives "the display", so the failed-switch error keeps its wording, and the scaling notice keeps its text as well. With several, a display is called by its number from 1 and by its name where SDL knows one. The notice then lists the modes of each display, since none of them had the size, and says on which one the picture is scaled.

One thing still has to be checked outside these lines. `rememberDesktopMode` is called before the display is chosen, and it may note only the first display's mode for the case where the process is ended at once. The ordinary end should not depend on it, because SDL restores the display whose mode it switched. The forced end should be tried once with the show in its own mode on a second display.

A test should pin down the choice with two displays: the mode on the pointer's display, on the other display only, on both, and on neither. The expected results are the pointer's display in `ExactMode`, the other one in `ExactMode`, the pointer's again, and the pointer's in `DesktopFullScreen`. It should also cover a first display that is not at the desktop's origin, and a single display, where the notice must read as it does today. These cases need real or virtual displays, so they are probably checked by hand.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +22,28 @@
     SDL_GLContext context = nullptr;
     ShowScreen screen = ShowScreen::ExactMode;
     int width = 0, height = 0; // the picture's own size, pixels
+    int monitor = 0; // SDL's index of the display it opens on
+    SDL_DisplayMode mode{}; // what that display is switched to; used for ExactMode alone
     // Where the picture is drawn to be scaled into the window: a picture of its own size.
     ColourTarget target;
 };
 
-static std::string availableModes()
+// What messages call a display: "the display" where there is no other, else
+// its number from 1, with its name where SDL knows one.
+static std::string monitorName(int monitor)
+{
+    if (SDL_GetNumVideoDisplays() <= 1) return "the display";
+    const char* name = SDL_GetDisplayName(monitor);
+    return "display " + std::to_string(monitor + 1) + (name && *name ? std::string(" '") + name + "'" : "");
+}
+
+static std::string availableModes(int monitor)
 {
     std::string list;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(monitor);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(monitor, i, &mode) != 0) continue;
         const std::string entry = std::to_string(mode.w) + "x" + std::to_string(mode.h);
         if (list.find(entry) == std::string::npos) list += (list.empty() ? "" : ", ") + entry;
     }
@@ -41,11 +53,66 @@
 // SDL reports no failure for a size the display lacks (it crops or offsets
 // the window), so the mode is checked here: exactly the show's size, 32 bits
 // per pixel (X11 reports 24 bits of colour in 4 bytes).
-static bool findShowMode(int width, int height, SDL_DisplayMode& mode)
+static bool findShowMode(int monitor, int width, int height, SDL_DisplayMode& mode)
 {
     const SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-    return SDL_GetClosestDisplayMode(0, &want, &mode) && mode.w == width && mode.h == height &&
+    return SDL_GetClosestDisplayMode(monitor, &want, &mode) && mode.w == width && mode.h == height &&
         SDL_BYTESPERPIXEL(mode.format) == 4;
+}
+
+// The display the user is at: the one with the pointer, or nearest to it.
+// Where the pointer's place is not known (Wayland tells it only inside a
+// program's own windows), that is the display nearest the desktop's origin.
+static int pointerMonitor()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int monitor = SDL_GetPointDisplayIndex(&pointer);
+    return monitor < 0 ? 0 : monitor;
+}
+
+// Decides on which display the picture is shown, and how. A window opens on
+// the pointer's display. A full screen takes a display with a mode of the
+// picture's size, the pointer's display before the others; where none has
+// one, the pointer's display at its desktop's mode.
+static void choosePlace(ShowDisplay& d, bool windowed)
+{
+    d.monitor = pointerMonitor();
+    if (windowed) {
+        d.screen = ShowScreen::Window;
+        return;
+    }
+    d.screen = ShowScreen::ExactMode;
+    if (findShowMode(d.monitor, d.width, d.height, d.mode)) return;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i == d.monitor || !findShowMode(i, d.width, d.height, d.mode)) continue;
+        d.monitor = i;
+        return;
+    }
+    d.screen = ShowScreen::DesktopFullScreen;
+}
+
+// Tells that the picture is scaled since no display has a mode of its size,
+// with the modes there are.
+static std::string scalingNotice(const ShowDisplay& d)
+{
+    const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+    const int count = SDL_GetNumVideoDisplays();
+    std::string lacking, place;
+    if (count > 1) {
+        std::string modes;
+        for (int i = 0; i < count; ++i)
+            modes += (modes.empty() ? "" : "; ") + monitorName(i) + ": " + availableModes(i);
+        lacking = "no display has a " + size + " mode (" + modes + ")";
+        place = " on " + monitorName(d.monitor);
+    } else {
+        lacking = "the display has no " + size + " mode (its modes: " + availableModes(d.monitor) + ")";
+    }
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(d.monitor, &desktop);
+    return lacking + "; the picture is drawn at " + size + place + " and scaled to the desktop's " +
+        std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
 }
 
 static void requestContext(int depthBits)
@@ -61,28 +128,45 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 
-// The show's window: full screen in the show's mode, full screen at the
-// desktop's own mode, or a resizable window of width x height (at most the desktop's size).
-static SDL_Window* createWindow(ShowScreen screen, const SDL_DisplayMode& mode, int width, int height)
-{
-    SDL_Rect desktop{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    const ViewBox fits = pictureBoxIn(std::min(width, desktop.w), std::min(height, desktop.h));
-    const Uint32 shape = screen == ShowScreen::Window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
-    SDL_Window* created = screen == ShowScreen::Window
-        ? SDL_CreateWindow("vantrop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fits.width, fits.height,
-                           SDL_WINDOW_OPENGL | shape | SDL_WINDOW_HIDDEN)
-        : SDL_CreateWindow("vantrop", 0, 0, mode.w, mode.h, SDL_WINDOW_OPENGL | shape | SDL_WINDOW_HIDDEN);
+// A resizable window in the middle of the show's display, still hidden: of
+// the picture's size, at most what the display's desktop leaves free.
+static SDL_Window* createResizableWindow(const ShowDisplay& d)
+{
+    SDL_Rect desktop{0, 0, d.width, d.height};
+    SDL_GetDisplayUsableBounds(d.monitor, &desktop);
+    const ViewBox fits = pictureBoxIn(std::min(d.width, desktop.w), std::min(d.height, desktop.h));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(d.monitor);
+    return SDL_CreateWindow("vantrop", centred, centred, fits.width, fits.height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+}
+
+// A full-screen window on the show's display, still hidden: in the show's
+// mode, or at the desktop's own.
+static SDL_Window* createFullScreenWindow(const ShowDisplay& d)
+{
+    // SDL goes full screen on the display that holds the window's centre, so
+    // the window starts inside the display even where the mode is larger
+    // than the desktop; going full screen gives it its final size.
+    SDL_Rect bounds{0, 0, d.width, d.height};
+    SDL_GetDisplayBounds(d.monitor, &bounds);
+    SDL_Window* created =
+        SDL_CreateWindow("vantrop", bounds.x, bounds.y, std::min(d.width, bounds.w), std::min(d.height, bounds.h),
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!created) return nullptr;
-    const bool placed = screen == ShowScreen::Window ||
-        (screen == ShowScreen::DesktopFullScreen ? SDL_SetWindowFullscreen(created, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
-                                                 : SDL_SetWindowDisplayMode(created, &mode) == 0 &&
-                 SDL_SetWindowFullscreen(created, SDL_WINDOW_FULLSCREEN) == 0);
-    if (!placed) {
-        SDL_DestroyWindow(created);
-        return nullptr;
-    }
-    SDL_ShowWindow(created);
+    const bool placed = d.screen == ShowScreen::DesktopFullScreen
+        ? SDL_SetWindowFullscreen(created, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+        : SDL_SetWindowDisplayMode(created, &d.mode) == 0 &&
+            SDL_SetWindowFullscreen(created, SDL_WINDOW_FULLSCREEN) == 0;
+    if (placed) return created;
+    SDL_DestroyWindow(created);
+    return nullptr;
+}
+
+// The show's window, as choosePlace decided, on the screen; null when SDL cannot make it.
+static SDL_Window* createWindow(const ShowDisplay& d)
+{
+    SDL_Window* created = d.screen == ShowScreen::Window ? createResizableWindow(d) : createFullScreenWindow(d);
+    if (created) SDL_ShowWindow(created);
     return created;
 }
 
@@ -122,14 +206,14 @@
 }
 
 // The window and its context; false with *error.
-static bool openWindow(ShowDisplay& d, const SDL_DisplayMode& mode, std::string* error)
+static bool openWindow(ShowDisplay& d, std::string* error)
 {
     // 32 depth bits as asked; drivers without them get the closest, 24.
     requestContext(DEPTH_BITS);
-    d.window = createWindow(d.screen, mode, d.width, d.height);
+    d.window = createWindow(d);
     if (!d.window) {
         requestContext(FALLBACK_DEPTH_BITS);
-        d.window = createWindow(d.screen, mode, d.width, d.height);
+        d.window = createWindow(d);
     }
     if (!d.window) {
         *error = std::string("no OpenGL window could be opened (") + SDL_GetError() +
@@ -139,8 +223,8 @@
     SDL_DisplayMode shown;
     if (d.screen == ShowScreen::ExactMode &&
         (SDL_GetWindowDisplayMode(d.window, &shown) != 0 || shown.w != d.width || shown.h != d.height)) {
-        *error = "the display did not switch to " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-            " (its modes: " + availableModes() + ")";
+        *error = monitorName(d.monitor) + " did not switch to " + std::to_string(d.width) + "x" +
+            std::to_string(d.height) + " (its modes: " + availableModes(d.monitor) + ")";
         return false;
     }
     d.context = SDL_GL_CreateContext(d.window);
@@ -169,20 +253,10 @@
         return false;
     }
     rememberDesktopMode();
-    SDL_DisplayMode mode{};
-    const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
-    if (windowed) {
-        d.screen = ShowScreen::Window;
-    } else if (!findShowMode(d.width, d.height, mode)) {
-        d.screen = ShowScreen::DesktopFullScreen;
-        SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(0, &desktop);
-        *notice = "the display has no " + size + " mode (its modes: " + availableModes() +
-            "); the picture is drawn at " + size + " and scaled to the desktop's " + std::to_string(desktop.w) + "x" +
-            std::to_string(desktop.h);
-    }
+    choosePlace(d, windowed);
+    if (d.screen == ShowScreen::DesktopFullScreen) *notice = scalingNotice(d);
     if (d.screen != ShowScreen::Window) SDL_ShowCursor(SDL_DISABLE);
-    if (!openWindow(d, mode, error)) return false;
+    if (!openWindow(d, error)) return false;
     // Frames are shown at the display's refresh: a GPU neither tears nor
     // draws frames nobody sees. Adaptive where the driver has it, so that a
     // late frame is shown at once instead of a whole refresh later.
@@ -205,7 +279,9 @@
     preferX11WithoutWaylandRuntime();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_DisplayMode desktop{};
-    const bool known = drivesAScreen(SDL_GetCurrentVideoDriver()) && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    // Asked of the display that choosePlace prefers, so that a show sized by the answer fits it.
+    const bool known = drivesAScreen(SDL_GetCurrentVideoDriver()) &&
+        SDL_GetDesktopDisplayMode(pointerMonitor(), &desktop) == 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     *width = desktop.w;
     *height = desktop.h;
